The tests for posted messages read only each window's own log. The test that promises one order across windows therefore passes even if the message for the second window arrives last, and its list for both windows stays unused. The check on a deleted window has no log to read at all. The tests should compare the delivery order across windows in an ordinary pump, when a handler posts further messages or destroys another window, and while a modal dialog runs. They should also show that a deleted window's pending message is not handled.

The gap is easiest to see in KeepOneOrderAcrossWindows. It posts seat 1 to w1, seat 2 to w2 and seat 3 to w1, and then compares w1.Log and w2.Log separately. Two separate lists cannot say which window was served first. The test even declares a vector called both, but nothing in these lines fills it or compares it, so its name promises more than its checks deliver.

Suppose the queue delivered both messages for w1 first and the one for w2 last. The present checks would still see "seat 1", "seat 3" in w1.Log and "seat 2" in w2.Log, and they would pass. The window interface promises that a posted message queues behind the others and that posted messages arrive in order, so this is a promise of the platform layer that deserves a real check.

The cause lies in TRecorder. Each handler pushes its line straight into the window's own Log, so the relation between two windows is lost when the line is written. No later comparison can recover it. The fix has to start in the recorder and not in the individual tests.

I give the recorder a shared journal. A test owns a vector of strings and hands it to each window together with a short name, through ShareJournal. A new member Record appends the line to Log and, when a journal is set, appends the same line with the name and a colon in front. With the bad order above, the journal would read "w1: seat 1", "w1: seat 3", "w2: seat 2" and differ from the expected "w1: seat 1", "w2: seat 2", "w1: seat 3".

All the handlers of TRecorder have to go through Record, and so does EvFirstAgain in TDerivedRecorder. If one of them kept its direct push, its line would be missing from the journal without any warning. The text of the lines does not change, and Log still receives the plain line without a name, so the expectations that compare Log keep their meaning. A window without a journal behaves as it does now, because Journal starts as a null pointer.

One alternative is to stamp each line with a global counter and merge the logs afterwards. That needs global state that would have to be reset between tests, and a failure would print numbers instead of a readable sequence. Another is to make Log itself shared, but then the tests could no longer say that a window received its own messages only. Keeping both lists lets KeepOneOrderAcrossWindows check both properties.

The journal is held by pointer, so its lifetime matters. I declare it before the windows in each test that keeps its windows as local variables, which means that it is destroyed after them. In KeepOneOrderAcrossWindows this moves the declaration of both above w1 and w2.

The same lifetime solves a second weakness. In NeverReachAWindowDestroyedMeanwhile, the object doomed is deleted with seat 2 pending, and the comment admits that there is no log left to look at. Today that part can fail only through a crash or a memory checker. A journal owned by the test survives the delete, so the test can expect it to be empty after pumping. A handler that still ran would most likely leave "doomed: seat 2" there. The comment has to change, since its claim is no longer the whole story.

With an order across windows available, I also want the cases where the queue changes during delivery. The new window class TDriver acts on a second window from inside its handlers. On UM_RELAY it posts a seat to the target, posts the next seat to itself, sends UM_FIRST to the target and finally records "relayed". The sent message has to be handled before the handler goes on, while both posted ones have to wait.

For UM_RELAY with the value 5, posted ahead of a seat 1 for the target, I expect "target: first", "driver: relayed", "target: seat 1", "target: seat 5", "driver: seat 6". Seat 1 is already waiting when the handler posts seats 5 and 6, so it must come before them. This one sequence covers the nesting of a sent message, the place of new posts behind old ones and the order between the two windows.

The second handler of TDriver destroys the target during delivery. The present test destroys the window between posting and pumping, which is the simpler moment. In the new case the target gets seat 1, the driver gets the destroying message, the target gets seat 2 and the driver gets seat 3. The expected journal is "target: seat 1", "driver: destroyed the target", "driver: seat 3". That shows that the target is served while it exists, that its later message is dropped, and that the driver's own message behind it is not dropped as well.

The modal loop needs its own case, because Execute runs a different loop from the one in a plain pump. I post seat 1 to the dialog's owner and seat 2 to an unrelated window before Execute, and then seats 3 and 4 from inside the loop, this time to the unrelated window first. The callback waits for four lines and copies the journal before it closes the dialog, so the comparison cannot be satisfied by deliveries that happen after the loop. The dialog gets template id 4903, which keeps it apart from 4902 in the opener test, and the template is unregistered at the end.

AHandlerThatRunsAModalLoopDoesNotStopTheQueue also gains a second window, which is sent seat 6 behind the opener's seat 5. I do not claim that seat 6 arrives while the dialog is open, because the dialog closes as soon as the opener has a line, and seat 6 may come on either side of that moment. The outer PumpUntil may likewise stop before seat 6 is delivered, so a PumpEvents call follows before the journal is compared. In both cases the order "opener: seat 5", "other: seat 6" must hold.

The new expectations rest on what the platform interface states: posting queues behind the others, sending dispatches at once, a destroyed window gets nothing more, and a modal dialog keeps the queue moving. I avoid checking anything beyond that, such as how many events one pass of the loop handles. The new message numbers, 2004 and 2005, follow UM_SEAT at 2003 and lie below UM_SEAT + 100, so they do not collide with a check that treats that number as unhandled.

@@ -1,7 +1,8 @@
 /*
  * Checks how messages travel from SendMessage, PostMessage and the modal loop to the handlers
  * named in a window's response table. The recorder window turns each handled message into a line
- * of text in its Log, and the tests compare that log with the lines they expect. Sent messages
+ * of text in its Log, and the tests compare that log with the lines they expect. Recorders can
+ * also share a journal, which keeps the lines of several windows in order of delivery. Sent messages
  * show up in the log at once, while posted ones need the event queue to be pumped, by the test
  * itself or by a running dialog. The dialog tests register a template first, execute the dialog
  * while a callback acts inside its loop, and unregister the template at the end.
@@ -22,6 +23,8 @@
 constexpr UINT UM_FIRST = 2001;
 constexpr UINT UM_CELL = 2002;
 constexpr UINT UM_SEAT = 2003;
+constexpr UINT UM_RELAY = 2004;
+constexpr UINT UM_DESTROYTARGET = 2005;
 
 // Travels as an address in the WPARAM, so a posted cell must stay alive until the message has been
 // delivered.
@@ -39,34 +42,51 @@
         Attr.H = 40;
     }
 
-    void EvFirst() { Log.push_back("first"); }
-    void EvCell(TCell* cell) { Log.push_back("cell " + std::to_string(cell->Column)); }
+    // From now on each line also goes to journal, marked with name. Windows that share one journal
+    // leave their lines there in the order of delivery. The journal must outlive the window.
+    void ShareJournal(const std::string& name, std::vector<std::string>& journal)
+    {
+        Name = name;
+        Journal = &journal;
+    }
+    // The handlers write their lines through here, so that no line is missing from the journal.
+    void Record(const std::string& line)
+    {
+        Log.push_back(line);
+        if (Journal)
+            Journal->push_back(Name + ": " + line);
+    }
+
+    void EvFirst() { Record("first"); }
+    void EvCell(TCell* cell) { Record("cell " + std::to_string(cell->Column)); }
     // Returns ten times the seat, so that a test can tell the handler's own result from a default
     // one: seat 3 must come back from SendMessage as 30.
     int EvSeat(int seat)
     {
-        Log.push_back("seat " + std::to_string(seat));
+        Record("seat " + std::to_string(seat));
         return seat * 10;
     }
     void EvMouseMove(unsigned keys, const TPoint& p)
     {
-        Log.push_back("move " + std::to_string(keys) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+        Record("move " + std::to_string(keys) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
     }
     void EvKeyDown(unsigned vk, unsigned repeat, unsigned flags)
     {
         (void)flags;
-        Log.push_back("key " + std::to_string(vk) + " x" + std::to_string(repeat));
-    }
-    void CmHigh() { Log.push_back("command 50007"); }
-    void CmNotified() { Log.push_back("dropdown of 101"); }
+        Record("key " + std::to_string(vk) + " x" + std::to_string(repeat));
+    }
+    void CmHigh() { Record("command 50007"); }
+    void CmNotified() { Record("dropdown of 101"); }
     // The handle is only compared with null, so a test may pass a number that belongs to no
     // window.
     void EvHScroll(unsigned code, int pos, HWND control)
     {
-        Log.push_back("scroll " + std::to_string(code) + " " + std::to_string(pos) + (control ? " from a control" : ""));
+        Record("scroll " + std::to_string(code) + " " + std::to_string(pos) + (control ? " from a control" : ""));
     }
 
     std::vector<std::string> Log;
+    std::string Name;
+    std::vector<std::string>* Journal = nullptr;
     static const TResponseTable<TRecorder> Responses;
 };
 
@@ -91,12 +111,40 @@
     // the table added last is searched first. UM_FIRST therefore ends in EvFirstAgain, while
     // UM_CELL and the rest still reach the base's handlers.
     TDerivedRecorder() { Responds(Responses); }
-    void EvFirstAgain() { Log.push_back("derived first"); }
+    void EvFirstAgain() { Record("derived first"); }
     static const TResponseTable<TDerivedRecorder> Responses;
 };
 
 const TResponseTable<TDerivedRecorder> TDerivedRecorder::Responses{
     {UM_FIRST, &TDerivedRecorder::EvFirstAgain},
+};
+
+// A window whose handlers act on a second window while messages are being delivered.
+class TDriver : public TRecorder {
+public:
+    explicit TDriver(TWindow& target) : Target(target) { Responds(Responses); }
+    // Posts to both windows, then sends to the target. "relayed" is written last, so a line of the
+    // target before it was written while this handler was still running.
+    void EvRelay(int seat)
+    {
+        Target.PostMessage(UM_SEAT, static_cast<WPARAM>(seat));
+        PostMessage(UM_SEAT, static_cast<WPARAM>(seat + 1));
+        Target.SendMessage(UM_FIRST);
+        Record("relayed");
+    }
+    void EvDestroyTarget()
+    {
+        Target.Destroy();
+        Record("destroyed the target");
+    }
+
+    TWindow& Target;
+    static const TResponseTable<TDriver> Responses;
+};
+
+const TResponseTable<TDriver> TDriver::Responses{
+    {UM_RELAY, &TDriver::EvRelay},
+    {UM_DESTROYTARGET, &TDriver::EvDestroyTarget},
 };
 
 TEST(ResponseTable, HandlersGetWhatTheMessageCarries)
@@ -160,10 +208,12 @@
 
 TEST(PostedMessages, KeepOneOrderAcrossWindows)
 {
+    std::vector<std::string> both;
     TRecorder w1, w2;
+    w1.ShareJournal("w1", both);
+    w2.ShareJournal("w2", both);
     ASSERT_TRUE(w1.Create());
     ASSERT_TRUE(w2.Create());
-    std::vector<std::string> both;
     w1.PostMessage(UM_SEAT, 1);
     w2.PostMessage(UM_SEAT, 2);
     w1.PostMessage(UM_SEAT, 3);
@@ -172,6 +222,27 @@
     // messages only, in the order of posting.
     EXPECT_EQ(w1.Log, (std::vector<std::string>{"seat 1", "seat 3"}));
     EXPECT_EQ(w2.Log, (std::vector<std::string>{"seat 2"}));
+    // The separate logs would look the same if w2 had been served last. The journal would not.
+    EXPECT_EQ(both, (std::vector<std::string>{"w1: seat 1", "w2: seat 2", "w1: seat 3"}));
+}
+
+TEST(PostedMessages, PostedByAHandlerQueueBehindThoseAlreadyWaiting)
+{
+    std::vector<std::string> journal;
+    TRecorder target;
+    TDriver driver(target);
+    target.ShareJournal("target", journal);
+    driver.ShareJournal("driver", journal);
+    ASSERT_TRUE(target.Create());
+    ASSERT_TRUE(driver.Create());
+    driver.PostMessage(UM_RELAY, 5);
+    target.PostMessage(UM_SEAT, 1);
+    testsupport::PumpEvents();
+    // The message sent by the handler is handled inside it. Seat 1 was waiting before the handler
+    // posted seats 5 and 6, so it comes ahead of both.
+    const std::vector<std::string> expected{
+        "target: first", "driver: relayed", "target: seat 1", "target: seat 5", "driver: seat 6"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(PostedMessages, NeverReachAWindowDestroyedMeanwhile)
@@ -193,13 +264,16 @@
     EXPECT_TRUE(w->Log.empty());
 
     // Deleting the object with a message pending is just as safe.
+    std::vector<std::string> journal;
     TRecorder* doomed = new TRecorder;
+    doomed->ShareJournal("doomed", journal);
     ASSERT_TRUE(doomed->Create());
     doomed->PostMessage(UM_SEAT, 2);
     delete doomed;
-    // With the object gone there is no log to look at. Pumping must simply not touch the deleted
-    // window.
-    testsupport::PumpEvents();
+    // The log is gone with the object, but the journal belongs to the test. It must stay empty, as
+    // pumping must not touch the deleted window.
+    testsupport::PumpEvents();
+    EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(::PostMessage(old, UM_SEAT, 3));
 }
 
@@ -209,6 +283,28 @@
     // The object exists, but Create was not called, so there is no window to take the message and
     // the call reports failure.
     EXPECT_FALSE(w.PostMessage(UM_SEAT, 1));
+}
+
+TEST(PostedMessages, OfAWindowDestroyedByAHandlerAreLostButNotThoseOfOthers)
+{
+    std::vector<std::string> journal;
+    TRecorder target;
+    TDriver driver(target);
+    target.ShareJournal("target", journal);
+    driver.ShareJournal("driver", journal);
+    ASSERT_TRUE(target.Create());
+    ASSERT_TRUE(driver.Create());
+    target.PostMessage(UM_SEAT, 1);
+    driver.PostMessage(UM_DESTROYTARGET);
+    target.PostMessage(UM_SEAT, 2);
+    driver.PostMessage(UM_SEAT, 3);
+    testsupport::PumpEvents();
+    // The target exists when seat 2 is posted to it, but no longer when the turn of seat 2 comes.
+    // Seat 3 waits behind the lost message and must still arrive.
+    const std::vector<std::string> expected{
+        "target: seat 1", "driver: destroyed the target", "driver: seat 3"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(target.IsWindow());
 }
 
 // A dialog with no controls, for the modal loop.
@@ -251,6 +347,34 @@
     UnregisterDialogTemplate(4901);
 }
 
+TEST(PostedMessages, KeepOneOrderAcrossWindowsInAModalLoop)
+{
+    RegisterDialogTemplate(EmptyDialog(4903));
+    std::vector<std::string> journal;
+    TRecorder owner, other;
+    owner.ShareJournal("owner", journal);
+    other.ShareJournal("other", journal);
+    ASSERT_TRUE(owner.Create());
+    ASSERT_TRUE(other.Create());
+    TDialog dialog(&owner, 4903);
+    std::vector<std::string> seenInside;
+    owner.PostMessage(UM_SEAT, 1);
+    other.PostMessage(UM_SEAT, 2);
+    testsupport::WhenModal([&](TDialog& running) {
+        // The window that does not own the dialog comes first this time.
+        other.PostMessage(UM_SEAT, 3);
+        owner.PostMessage(UM_SEAT, 4);
+        testsupport::PumpUntil([&] { return journal.size() == 4; });
+        // Copied before the dialog closes, so later deliveries do not count.
+        seenInside = journal;
+        running.CloseWindow(IDOK);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    const std::vector<std::string> expected{"owner: seat 1", "other: seat 2", "other: seat 3", "owner: seat 4"};
+    EXPECT_EQ(seenInside, expected);
+    UnregisterDialogTemplate(4903);
+}
+
 // The first message opens a modal dialog; the second must arrive while it is open.
 class TOpener : public TRecorder {
 public:
@@ -278,10 +402,16 @@
 TEST(PostedMessages, AHandlerThatRunsAModalLoopDoesNotStopTheQueue)
 {
     RegisterDialogTemplate(EmptyDialog(4902));
+    std::vector<std::string> journal;
+    TRecorder other;
     TOpener w;
+    other.ShareJournal("other", journal);
+    w.ShareJournal("opener", journal);
+    ASSERT_TRUE(other.Create());
     ASSERT_TRUE(w.Create());
     w.PostMessage(UM_FIRST);
     w.PostMessage(UM_SEAT, 5);
+    other.PostMessage(UM_SEAT, 6);
     // This pump delivers UM_FIRST, whose handler does not return until its dialog is closed. The
     // seat message must therefore be delivered by the pumping inside that handler.
     testsupport::PumpUntil([&] { return w.SecondArrivedWhileOpen; });
@@ -289,6 +419,10 @@
     // Exactly one line: the opening message logs nothing, and the seat message is not delivered a
     // second time by the outer pump.
     EXPECT_EQ(w.Log, std::vector<std::string>{"seat 5"});
+    // Seat 6 may arrive before or after the dialog closes, but always behind seat 5. The pump above
+    // may have stopped ahead of it.
+    testsupport::PumpEvents();
+    EXPECT_EQ(journal, (std::vector<std::string>{"opener: seat 5", "other: seat 6"}));
     UnregisterDialogTemplate(4902);
 }
 
